In the personal records list, the comparison columns show bare differences. Hovering one only repeats the cell, so the lap and the reference behind it stay unknown, and the benchmark column even starts hidden. Their footers are empty, so nobody sees how the records stand as a whole.

Hovering a comparison should show the best lap, the reference, the difference and, where the list has one, the percentage. Time difference footers should count the records that reach the reference among those that have it; percentage footers should show the mean. Without any comparison, tooltip and footer stay as they are.

The personal records list sets each best lap against four references: the world record, the benchmark, the online personal best and the theoretical best. Each reference has its own column and a difference column, and the world record and the benchmark also have a percentage column. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` fall into the same `return columnAt(column).text(*r, {})`, so the tooltip can never say more than the cell. In `summary`, the last case with a text of its own is `Date`, and every comparison column ends in the `default` branch, which returns an empty string.

That is a real weakness for the benchmark. `look` gives its column `{85, Centre, true, true}`, where the last `true` is the `hidden` field, while the comment above it says that the differences are shown. A user who opens the list therefore reads a difference to a time that is not on screen. The tooltip is the natural place for that time, because it costs no column width and appears at the moment the question arises.

The empty footers are the other half of the same problem. A single cell says how one record stands, but the list never says how the records stand together. The comment on `summary` lists a record count, a replay total and a latest date, and none of these uses the comparisons that most of the columns are about.

Both halves need the same knowledge: which column holds the reference, which holds the time difference and which holds the percentage. I put that into one small table, `Comparisons`, with one entry per reference, and let `comparisonOf` find the entry that a difference or percentage column belongs to. Separate switches in the tooltip and the footer would repeat the pairing twice, and a reference added later could easily reach one of them and miss the other.

The percentage column is a `std::optional<int>` in that table, because the online personal best and the theoretical best have none. I prefer this to a sentinel of -1. With the sentinel, a column number of -1 would match an entry without a percentage, whereas an empty optional never compares equal to any `int`. An unknown number thus finds no comparison and still gets an empty footer from the `default` branch.

For the tooltip I build one line per cell, each made of the column's caption and the cell's text. Both come from the column table itself, so the words match the column headers and the numbers match what the cells show. The alternative is to read the `SprRow` fields directly and write new names for them in this file, but that creates a second set of captions that can drift from the headers. The lines are joined with a newline, and the percentage line appears only where the entry has such a column.

When the difference cell holds "-", there is nothing to explain. `cellToolTip` asks `shownAmount` for the difference, which gives no value for "-", and then returns the cell's own text as today. The same path serves the columns that are not comparisons, so a car or replay cell keeps its tooltip. The reference columns also keep theirs, because `comparisonOf` matches only the difference and the percentage.

For the time differences, the footer counts the records whose difference is zero or negative and sets that against the records that have a difference at all. `CellStyle` already describes its good style as a lap as fast as the reference or faster, so counting equality as reached agrees with the meaning of the colours. Dividing by all records would mix two different facts, since a record without a reference has neither reached nor missed it.

For the percentages, I take the mean. Mean time differences would say little, because a second on a short track is not a second on a long one, while shares of the reference can be averaged across tracks. The sum runs over the thousandths that `shownAmount` gives as `qint64`, and only the final division uses `double`. The result goes through `LapTimeComparison::percentText`, which writes three decimals with the current locale's separators, so the mean follows the locale as the percentages in the list do.

Take three records. The first has a lap of 1:32.665 against a world record of 1:31.000, so its difference is +0:01.665 and its percentage about 1.830. The second has 1:10.500 against 1:11.000, which gives -0:00.500 and about -0.704. The third has no world record and shows "-" in both columns. Under the present lines, the tooltip of the first record's `WRDiff` cell is just +0:01.665, and the footers of `WRDiff` and `WRDiffPC` are both empty.

Under the new lines, that tooltip has four lines: the best lap 1:32.665, the world record 1:31.000, the difference +0:01.665 and the percentage, each after its caption. The `WRDiff` footer reads "Reached: 1/2", because the third record does not take part. The `WRDiffPC` footer averages 1830 and -704 thousandths to 563, so it reads "Mean: 0.563%" in a locale with a decimal point. The third record's tooltip is still "-".

The footer goes through `ListFormats::forFooterRows`, the same helper that the header's date footer uses. It visits the given rows, or every row when the list is null, and skips indexes outside the records. A summary over part of the rows therefore counts only that part. If none of the visited records has a comparison, `compared` is zero, so the function returns an empty string before the division.

I leave the colouring alone. `differenceStyle` takes an `SprDifferenceColumn`, and that enum has entries for the world record, the benchmark and the online personal best but not for the theoretical best. Driving `cellStyle` from the new table would need another optional field and would gain nothing for the user. Its comment speaks of "the three difference columns", however, which reads wrongly beside a table of four, so I make it say which one stays plain. The comments on `data` and `summary` also need correcting, because the shared tooltip text and the missing footers they describe no longer hold.

A test should pin down the three-record example for both footers, a record with a difference of exactly zero counting as reached, and a row list that picks a subset. It should also cover an empty footer when every record shows "-", and the four-line tooltip against the three-line one of `OnlinePBDiff`. Finally, it should check that the display text and the raw value of a comparison cell stay as they are, since sorting and layouts have no part in this change. An existing check that expects a comparison's tooltip to equal its cell, or its footer to be empty, would conflict with the request; I know of none, but that still has to be checked.

@@ -1,14 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/mainwindow/PersonalRecordsModel.h"
 
+#include "catalogue/LapTimeComparison.h"
 #include "catalogue/ReplayVersions.h"
 #include "gui/mainwindow/ListFormats.h"
+
+#include <QStringList>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Centre = Qt::AlignCenter;
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
+
+// A reference the records are set against, by the numbers of its columns.
+struct Comparison
+{
+    int reference;            // the reference time itself
+    int difference;           // the record against it, as a signed time
+    std::optional<int> share; // the same as a percentage, where the list has one
+};
+
+constexpr std::array<Comparison, 4> Comparisons = {{
+    {PersonalRecordColumns::WR, PersonalRecordColumns::WRDiff, PersonalRecordColumns::WRDiffPC},
+    {PersonalRecordColumns::Benchmark, PersonalRecordColumns::BenchmarkDiff,
+     PersonalRecordColumns::BenchmarkDiffPC},
+    {PersonalRecordColumns::OnlinePB, PersonalRecordColumns::OnlinePBDiff, std::nullopt},
+    {PersonalRecordColumns::TheoreticalBest, PersonalRecordColumns::TheoreticalBestDiff,
+     std::nullopt},
+}};
 
 // Gives each column its width, alignment and flags, in the order the comment below lists them;
 // fields left out of a brace list take ColumnLook's own defaults. For example, {120} sets only the
@@ -36,7 +60,8 @@
     case PersonalRecordColumns::BenchmarkDiffPC:
     case PersonalRecordColumns::OnlinePBDiff:
         return {90, Centre};
-    // The benchmark itself, as in the list, is a choice; its differences are shown.
+    // The benchmark itself, as in the list, is a choice; its differences are shown, and their
+    // tooltips give its time.
     case PersonalRecordColumns::Benchmark:
         return {85, Centre, true, true};
     case PersonalRecordColumns::TheoreticalBest:
@@ -54,6 +79,75 @@
     return {};
 }
 
+const ListColumn<PersonalRecord> &tableColumn(int column)
+{
+    return PersonalRecordColumns::all()[size_t(column)];
+}
+
+// The comparison a difference or percentage column belongs to; null for every other column, the
+// references' own included.
+const Comparison *comparisonOf(int column)
+{
+    for (const Comparison &comparison : Comparisons) {
+        if (column == comparison.difference || column == comparison.share)
+            return &comparison;
+    }
+    return nullptr;
+}
+
+// "caption: text" of one cell, in the words of the column's header.
+QString captionedCell(const PersonalRecord &record, int column)
+{
+    const ListColumn<PersonalRecord> &cell = tableColumn(column);
+    return QString(QLatin1String(cell.caption)) + QLatin1String(": ") + cell.text(record, {});
+}
+
+// A comparison cell names the lap, the reference and how they differ, one to a line. Any other
+// cell, and a comparison without a value ("-"), repeats its own text.
+QString cellToolTip(const PersonalRecord &record, int column)
+{
+    const Comparison *comparison = comparisonOf(column);
+    if (!comparison || !tableColumn(comparison->difference).shownAmount(record, {}))
+        return tableColumn(column).text(record, {});
+    QStringList lines;
+    lines.append(captionedCell(record, PersonalRecordColumns::BestLap));
+    lines.append(captionedCell(record, comparison->reference));
+    lines.append(captionedCell(record, comparison->difference));
+    if (comparison->share)
+        lines.append(captionedCell(record, *comparison->share));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Under a difference, how many records are as fast as the reference or faster, of those that
+// have one; under a percentage, the mean. Empty for other columns and when no record compares.
+QString comparisonFooter(const std::vector<PersonalRecord> &records, const QList<int> *rows,
+                         int column)
+{
+    const Comparison *comparison = comparisonOf(column);
+    if (!comparison)
+        return {};
+    const ListColumn<PersonalRecord> &cells = tableColumn(column);
+    qsizetype compared = 0;
+    qsizetype reached = 0;
+    qint64 total = 0;
+    ListFormats::forFooterRows(records, rows, [&](const PersonalRecord &r) {
+        const std::optional<qint64> amount = cells.shownAmount(r, {});
+        if (!amount)
+            return;
+        ++compared;
+        if (*amount <= 0)
+            ++reached;
+        total += *amount;
+    });
+    if (compared == 0)
+        return {};
+    if (column == comparison->difference)
+        return QStringLiteral("Reached: %1/%2").arg(reached).arg(compared);
+    // The amounts are thousandths of a percent.
+    const double mean = double(total) / double(compared) / 1000.0;
+    return QStringLiteral("Mean: ") + LapTimeComparison::percentText(mean) + QLatin1Char('%');
+}
+
 } // namespace
 
 // The designs come from all() and look(), so each column's number indexes both all() and its
@@ -80,8 +174,9 @@
                            {Qt::BackgroundRole, Qt::FontRole});
 }
 
-// Only the three difference columns and the version column are ever styled. The difference columns
-// pass the lap-time highlight flag to differenceStyle. The version cell takes the
+// Only the version column and the differences to the world record, the benchmark and the online
+// personal best are ever styled; the difference to the theoretical best stays plain. The styled
+// differences pass the lap-time highlight flag to differenceStyle. The version cell takes the
 // MoreThanBenchmark look whenever ReplayVersions::isObsolete accepts the record's version under
 // the obsolete flag and minimum version.
 CellStyle PersonalRecordsModel::cellStyle(const PersonalRecord &record, int column) const
@@ -105,8 +200,9 @@
     }
 }
 
-// Display and tooltip share one text. The empty braces pass default name options to the column,
-// because personal records carry no driver names to format.
+// The tooltip repeats the cell's text, except on a comparison, where it gives the times behind
+// the difference. The empty braces pass default name options to the column, because personal
+// records carry no driver names to format.
 QVariant PersonalRecordsModel::data(const QModelIndex &index, int role) const
 {
     // row() may return null for a row it does not hold; such a cell, like an invalid index, has no
@@ -117,8 +213,9 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
+        return columnAt(column).text(*r, {});
     case Qt::ToolTipRole:
-        return columnAt(column).text(*r, {});
+        return cellToolTip(*r, column);
     case RawRole:
         return rawValue(columnAt(column), *r, {});
     case Qt::BackgroundRole:
@@ -146,7 +243,8 @@
 
 // Builds the footer text for one column over the rows ListFormats::forFooterRows picks from the
 // optional rows list. Car counts the records, Replays adds up each record's replay count in 64
-// bits, and Date shows the latest best-lap date. Any other column has no footer.
+// bits, and Date shows the latest best-lap date. The difference and percentage columns sum up
+// their comparisons (comparisonFooter). Any other column has no footer.
 QString PersonalRecordsModel::summary(int column, const QList<int> *rows) const
 {
     // Before any rows are loaded, every footer is empty.
@@ -168,6 +266,6 @@
         return ListFormats::latestDateFooter(*m_rows, rows,
                                              [](const PersonalRecord &r) { return r.best.date; });
     default:
-        return {};
-    }
-}
+        return comparisonFooter(*m_rows, rows, column);
+    }
+}
